When a check in the console terminal tests fails, its message prints the captured output as it stands. Escape sequences and bells reach the developer's terminal, and the banner's clear sequence can wipe the message itself. Other failures say too little: a pseudo terminal that cannot be set up gives no reason, a failed read looks like missing output, and a wrong number of logged lines shows only the count. Captured text should be printed harmlessly and legibly, terminal trouble should fail the test with the system call and its reason, and the banner's logged lines should be shown. The existing checks stay as strict as they are.

These tests capture what the console writes to a pseudo terminal, so the captured strings are full of control bytes by design. Several checks stream such a string straight into the assertion message: `<< quiet`, `<< loud`, `<< fatal` and, in the banner test, `<< out`. That is harmless while the checks pass. When one fails, the bytes go to the developer's real terminal and are acted on instead of being read.

The banner is the worst case. `ModeBanner` starts with the cleared console, so on a terminal its output begins by clearing the screen. If the prefix check fails because of, say, a wrong revision text, the message prints `out` raw, and the clear sequence in it can erase the comparison that was printed just before. The person who needs the message is left with a half-drawn banner.

The bell test has a smaller version of the same fault. The check on `quiet` fails exactly when the string contains `'\a'`, and then the message rings the bell and shows nothing where the bell stood. The third check, which looks for "Nothing to do", prints no captured text at all, only the search result against `npos`.

GoogleTest already escapes strings that it prints as operands of `EXPECT_EQ`, so the whole-string comparisons need no help. The gap is in strings that are streamed by hand and in checks whose operands are only positions or sizes. I therefore want a small local function, `Visible`, that returns a quoted text with control bytes and bytes above 0x7E as `\xNN`, carriage return as `\r` and line feed as `\n`. It also starts a new message line after each line feed, because a banner of many lines is hard to read as a single one.

As an example, suppose `quiet` wrongly holds a bell, then `Nothing to do`, then a carriage return and a line feed. Today the message sounds the bell and shows only the words. With `Visible` it shows `"\x07Nothing to do\r\n`, and the closing quote stands on the next line after one space. The stray byte and its position are then plain to see.

I considered `testing::PrintToString`, which escapes too. It keeps everything on one line, and for a text with UTF-8 in it the form depends on GoogleTest's own rules about what is printable. Some twenty lines of our own give a fixed form, and the backslash is doubled so that a literal backslash cannot be mistaken for an escape.

The second weakness is in `Terminal` itself. The constructor returns silently when `openpty` fails, and `Ok()` only reports whether `master_` is valid. A sandbox without pseudo terminals therefore yields a bare "false" with no hint of the cause. The results of `dup`, `dup2` and `fcntl` are not looked at in the constructor. If `dup2` fails, `Ok()` is still true, the console writes to the ordinary standard output, and the test then complains about console text that never reached the pseudo terminal.

I want the failing call to be named together with its `strerror` text. Streaming an error string at every `ASSERT_TRUE(tty.Ok())` would mean the same addition in each test. Having `Ok()` return a `testing::AssertionResult` is better, because `ASSERT_TRUE` accepts it as it accepts a `bool` and prints the attached message by itself. With `openpty` failing with `ENOENT`, the present assertion says only that the value is false. The new one adds "openpty: No such file or directory".

The order of the setup steps matters here. At present standard output is replaced before `fcntl` is called, so an assertion about a failed `fcntl` would be written into the pseudo terminal and lost. I move `fcntl` first, then `dup`, and `dup2` last. After any failed step standard output is still the real one, so the message is seen. In the successful case the end state is the same: the slave is closed, the master is non-blocking and standard output is the pseudo terminal. One consequence is that a process with no file descriptor left for the copy now stops at `dup` with a reason, where the old code went on without a saved descriptor.

The third weakness is in `Take()`. The loop ends in the same way for a quiet terminal, a `poll` error and a `read` error. The first is the normal end of output, after 200 milliseconds of silence. The other two return a truncated string, and the test then blames the console. An error should be recorded, while the timeout and a `read` that returns zero remain ordinary ends.

An error inside `Take()` cannot be reported on the spot, since standard output is still redirected and the message would vanish. The destructor is the right place: it restores standard output first, and only then calls `ADD_FAILURE()` with the recorded text. The failure is non-fatal, so the checks after the block still run and show what was captured. I keep this text apart from the setup error, which `Ok()` already reports, so that no failure is reported twice.

The log lines of the banner test are the last place. `ASSERT_EQ(logged.size(), 5u)` stops the test with two numbers, and nobody learns which line is missing or extra. A `Listing` function prints each logged line with its index, each passed through `Visible`, or "(no lines)" when the vector is empty. The check on `logged[2]` compares only the result of `rfind`, and the one on `logged[3]` only four characters, so both should show the complete line when they fail.

The new output only matters in failures, so nothing would notice if the escaping were wrong. I pin it with a direct test: a clear sequence and a bell come out as `\x1B[2J\x07`, the square glyph as `\xE2\x96\xA0`, a backslash is doubled, and both a filled and an empty listing have their exact form. Forcing `openpty` or `read` to fail would need a substitute for the system calls, which is more machinery than these messages deserve.

No expectation changes: the conditions, the expected strings and the exit codes stay as they are, and the messages only gain content. The additional ways to fail are a setup step that did not work and a `poll` or `read` error, and in both cases the captured text could not be trusted anyway. The additional standard headers are `<cerrno>` and `<cstring>` for the error text, and `<string_view>` and `<vector>` for the types that the helper functions take.

@@ -6,8 +6,12 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/console.h"
 #include "frame/run_end.h"
@@ -15,6 +19,46 @@
 
 namespace tolvane::frame {
 namespace {
+
+// Captured output as a failure message can print it: quoted, with control bytes and bytes above
+// 0x7E as escapes, so that it neither clears nor rings the terminal the tests are run on. Each
+// line feed also starts a new line of the message.
+std::string Visible(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n\n ";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Logged lines for a failure message, one per line with its index.
+std::string Listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "(no lines)\n";
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i)
+        out += "[" + std::to_string(i) + "] " + Visible(lines[i]) + "\n";
+    return out;
+}
+
+// The system call that has just failed, with the reason from errno.
+std::string ErrnoText(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
 
 // Standard output goes to a pseudo terminal while an object lives (the console decides on its
 // first output that it writes colours). Checks run after it is gone, so that the test's own
@@ -23,19 +67,34 @@
   public:
     Terminal() {
         int slave = -1;
-        if (openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0) return;
+        if (openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0) {
+            setupError_ = ErrnoText("openpty");
+            return;
+        }
         fflush(stdout);
-        savedStdout_ = dup(STDOUT_FILENO);
-        dup2(slave, STDOUT_FILENO);
+        // Standard output is replaced last: after a failed step it is still the real one, and
+        // the message of the check on Ok() is seen.
+        if (fcntl(master_, F_SETFL, O_NONBLOCK) < 0) {
+            setupError_ = ErrnoText("fcntl");
+        } else if ((savedStdout_ = dup(STDOUT_FILENO)) < 0) {
+            setupError_ = ErrnoText("dup");
+        } else if (dup2(slave, STDOUT_FILENO) < 0) {
+            setupError_ = ErrnoText("dup2");
+        }
         close(slave);
-        fcntl(master_, F_SETFL, O_NONBLOCK);
     }
     ~Terminal() {
         fflush(stdout);
         if (savedStdout_ >= 0) dup2(savedStdout_, STDOUT_FILENO);
         if (master_ >= 0) close(master_);
-    }
-    bool Ok() const { return master_ >= 0; }
+        // Reported only here, where the message reaches the real standard output.
+        if (!takeError_.empty()) ADD_FAILURE() << "reading the terminal: " << takeError_;
+    }
+    // Whether the terminal is in place; a failure carries the system call and its reason.
+    testing::AssertionResult Ok() const {
+        if (setupError_.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << setupError_;
+    }
     // Everything written since the last call (the terminal turns "\n" into "\r\n").
     std::string Take() {
         fflush(stdout);
@@ -43,8 +102,11 @@
         char buf[4096];
         for (;;) {
             pollfd p{master_, POLLIN, 0};
-            if (poll(&p, 1, 200) <= 0) break;
+            const int ready = poll(&p, 1, 200);
+            if (ready < 0) takeError_ = ErrnoText("poll");
+            if (ready <= 0) break;
             ssize_t n = read(master_, buf, sizeof buf);
+            if (n < 0) takeError_ = ErrnoText("read");
             if (n <= 0) break;
             out.append(buf, static_cast<size_t>(n));
         }
@@ -54,7 +116,16 @@
   private:
     int master_ = -1;
     int savedStdout_ = -1;
+    std::string setupError_;  // empty: the terminal is in place
+    std::string takeError_;   // empty: every Take() ended normally
 };
+
+TEST(ConsoleFailureText, ControlBytesAreEscaped) {
+    EXPECT_EQ(Visible("\x1b[2J\aDone\r\n"), "\"\\x1B[2J\\x07Done\\r\\n\n \"");
+    EXPECT_EQ(Visible("\xE2\x96\xA0 a\\b"), "\"\\xE2\\x96\\xA0 a\\\\b\"");
+    EXPECT_EQ(Listing({"Mode: x", "\a"}), "[0] \"Mode: x\"\n[1] \"\\x07\"\n");
+    EXPECT_EQ(Listing({}), "(no lines)\n");
+}
 
 TEST(ConsoleOnATerminal, ErrorLineClearsAPendingProgressLine) {
     std::string out;
@@ -89,9 +160,9 @@
         loud = tty.Take();
         Config().sound = false;
     }
-    EXPECT_EQ(quiet.find('\a'), std::string::npos) << quiet;
-    EXPECT_NE(loud.find('\a'), std::string::npos) << loud;
-    EXPECT_NE(quiet.find("Nothing to do"), std::string::npos);
+    EXPECT_EQ(quiet.find('\a'), std::string::npos) << Visible(quiet);
+    EXPECT_NE(loud.find('\a'), std::string::npos) << Visible(loud);
+    EXPECT_NE(quiet.find("Nothing to do"), std::string::npos) << Visible(quiet);
 }
 
 TEST(ConsoleOnATerminal, StatusLinesAndFatalEnds) {
@@ -120,8 +191,8 @@
     EXPECT_EQ(status,
               "\x1b[1;33m \xE2\x96\xA0 \x1b[0;37mOpen  : "
               "\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0\x1b[0m\r\n");
-    EXPECT_EQ(codes, (std::vector<int>{1, 99}));
-    EXPECT_NE(fatal.find("Error: Base not found\r\n"), std::string::npos) << fatal;
+    EXPECT_EQ(codes, (std::vector<int>{1, 99})) << Visible(fatal);
+    EXPECT_NE(fatal.find("Error: Base not found\r\n"), std::string::npos) << Visible(fatal);
     // The log gets the status and error texts; the simple fatal is not logged.
     EXPECT_EQ(logged, (std::vector<std::string>{"Open  : \x8F\xA0\xAF\xAA\xA0", "Disk full"}));
 }
@@ -141,15 +212,16 @@
                         "filelist view\x1b[0m\r\n",
                         0),
               0u)
-        << out;
-    ASSERT_EQ(logged.size(), 5u);
+        << Visible(out);
+    ASSERT_EQ(logged.size(), 5u) << Listing(logged);
     EXPECT_EQ(logged[0], "Mode: BBS filelist view");
     EXPECT_EQ(logged[1], "System status");
-    EXPECT_EQ(logged[2].rfind("Running under ", 0), 0u);
-    EXPECT_EQ(logged[3].substr(0, 4), "Use ");
+    EXPECT_EQ(logged[2].rfind("Running under ", 0), 0u) << Visible(logged[2]);
+    EXPECT_EQ(logged[3].substr(0, 4), "Use ") << Visible(logged[3]);
     EXPECT_EQ(logged[4], "Processing status");
     EXPECT_NE(out.find("\r\n\r\n\x1b[1;33m \xE2\x96\xA0 \x1b[0;37mProcessing status"),
-              std::string::npos);
+              std::string::npos)
+        << Visible(out);
 }
 
 TEST(ConsoleOnATerminal, ControlBytesOfNamesAreShownNotSent) {
